Several start and stop tests of the call processor manager can pass while the behaviour they name is broken. A `clip_length` of 7 may be left over from an earlier test in the same process. The unregistered checks accept a registry whose rows were doubled. The `clip_length` change test never places a call, and the stop test never checks that its alarm call went unanswered. Make each of these checks prove its claim, including that callers are matched by the current `clip_length`, so that a regression in the manager fails here.

I start from the question of which wrong managers these tests would still accept. Four expectations turn out weaker than the test names and comments around them. They share one cause: each reads a signal that has a second explanation besides the correct one. The program itself needs no change, so the work stays in the fixture and in the cases that use it.

The first weak signal is the 7 that the tests expect from `qx_srv_cpm_clip_length()`. The manager keeps that value in an atomic for the whole process, and `SetUp` stores the same 7 in LINES_CFG for every test. When the suite runs in one process, an earlier start has probably already left 7 behind. In the failed phone test this matters most, because its comment says the listener still keeps `clip_length`. The expectation there would hold even if the failing start never led to LINES_CFG being read.

I want every test to begin with a value that is not 7. The manager offers no reset, but `qx_srv_cpm_on_db_change` is declared in its header and takes `clip_length` from the first LINES_CFG row. So `SetUp` inserts the row with `CPM_DEFAULT_CLIP_LENGTH`, which is 9, calls that function and asserts that the manager now reports 9. Then it writes 7 to the same row without telling the manager. `cnf_insert` puts the new id into the record, so the same `lines` record can be handed to `cnf_update`.

With that in place, a failed start that leaves `clip_length` alone gives 9 where the test expects 7, and the test fails. Under the present setup the same fault gives whatever the process held before, which can well be 7. I considered storing an unusual number in the failed phone test alone. That would repair one test and leave the same doubt over the others, so the fixture is the better home.

The second weak signal is the null from `qx_srv_cpm_get_processor("DB_ACCEPT")` after a stop or a failed start. The header says the function returns a processor when exactly one row carries the name, and null otherwise. Null therefore covers an empty registry and also one with two DB_ACCEPT rows. A stop that registered the processors a second time would leave 18 rows instead of 9 and still satisfy the present expectation. The check also looks at a single name.

I put the registry checks into two fixture functions. `expect_registered` wants the 9 rows that the first test already counts, and in addition looks up DB_ACCEPT, DB_REJECT and DB_COMMUNICATOR and compares each processor's own `name()` with the name asked for. `expect_unregistered` wants no rows at all and null for the same three names. With 18 rows, the emptiness check fails although all three lookups give null. I limit the list to three names because those are the ones the manager's header or the calls in these tests clearly rest on. The row count covers the remaining processors.

The third gap is in the test of a client's change to LINES_CFG. Today it changes 7 to 11 and reads 11 back from the getter. That proves that a number is stored, but the number exists to decide how many trailing characters of a caller are compared. A manager that updated the getter's value and went on matching with the old length would pass. The test has a fake phone at hand, so it can ask the real question by placing calls on the plain line.

I use the stored number +33601234567 with DB_REJECT and the caller +49601234567. Their last 7 characters are both 1234567, so at 7 the caller counts as the stored number and the phone records "answer 3 0". At 11 the compared parts are 33601234567 and 49601234567, which differ. The caller is then unknown, DB_ACCEPT answers, and the phone records "answer 4 1". Both numbers have 12 characters, so neither length asks for more characters than a number has, and I need no assumption about how short numbers are handled.

The LIFT_TEL_NUM table confirms the same decision from another side. After the first call it still holds one row, because the caller was recognised. After the second it holds two, since an unknown caller answered by DB_ACCEPT gets a row. I also let the stored number itself call at 11 and expect "answer 5 0" with the count still at two. Without that third call, a manager that stopped matching anybody after the change would pass the second step. The answered call 4 is ended with `not_accepted` before the third one, so no instance remains from it.

The fourth gap is in the stop test, whose name says the alarm call is still ringing. After `incoming` it asserts one instance, but an answered call would probably have one as well. The caller's number is registered with DB_ACCEPT, so a manager that ignored the communicator line and followed the number would answer at once. I add an expectation that the phone has recorded no operation starting with "answer" before the stop. No `clear_records` is needed there, since this is the test's first call and the fixture resets the phone in `SetUp`.

I leave two tempting things out. Starting the manager again after a stop within one test would exercise the registry further, but it rests on details of the lines layer's teardown that still have to be checked, and the row count already separates an empty registry from a doubled one. I also do not assert that the alarm table is empty while the call rings, because when the record is first written is probably a matter for the processor and is not what this test claims.

What the tests should pin down is then plain. A start turns the stored 7 into the manager's value from a known 9. A registry is either complete or empty. A caller's match changes with `clip_length` in the running server. The call that the stop records was never answered. All four follow from the declared behaviour of the manager, so they should hold with the program as it stands, and the existing expectations on the getter, the alarm note and the "stop" record keep their place beside them.

@@ -21,9 +21,15 @@
     CpDbTest::SetUp();
     phone.reset();
     qx_srv_lines_set_phone_ops(phone.ops());
-    auto lines = lines_test::lines_cfg_row(7);
+    // The manager keeps clip_length for the whole process, so an earlier test may have left its 7 there. It is
+    // put back to the default first; the 7 stored after that reaches the manager with the test's own start.
+    auto lines = lines_test::lines_cfg_row(CPM_DEFAULT_CLIP_LENGTH);
     int id = 0;
     ASSERT_EQ(cnf_insert(TABLE_TYPE_LINES_CFG, &lines, &id), 1);
+    qx_srv_cpm_on_db_change(TABLE_TYPE_LINES_CFG, id);
+    ASSERT_EQ(qx_srv_cpm_clip_length(), CPM_DEFAULT_CLIP_LENGTH);
+    lines.clip_length = 7;
+    ASSERT_EQ(cnf_update(TABLE_TYPE_LINES_CFG, &lines), 1);
     auto plain = lines_test::line_cfg("sip.example", "lift", "secret", 1);
     plain_cfg_ = lines_test::insert_line_cfg(plain);
     auto comm = lines_test::line_cfg("sip.example", "dispatch", "secret", 1);
@@ -46,6 +52,28 @@
     return r;
   }
 
+  // Processors looked up by name in the registry checks; the row count covers the others.
+  static constexpr const char* PROCESSOR_NAMES[] = {"DB_ACCEPT", "DB_REJECT", "DB_COMMUNICATOR"};
+
+  // One row per processor, and each name leads to the processor of that name.
+  void expect_registered() {
+    EXPECT_EQ(rows_of<CHECKING_CALL_PROCESSOR>(TABLE_TYPE_CHECKING_CALL_PROCESSOR).size(), 9u);
+    for (const char* name : PROCESSOR_NAMES) {
+      SCOPED_TRACE(name);
+      const CALL_PROCESSOR* processor = qx_srv_cpm_get_processor(name);
+      ASSERT_NE(processor, nullptr);
+      EXPECT_STREQ(processor->name(), name);
+    }
+  }
+
+  // No row left. The lookup alone does not show it: it also gives null for a name that has several rows.
+  void expect_unregistered() {
+    EXPECT_EQ(rows_of<CHECKING_CALL_PROCESSOR>(TABLE_TYPE_CHECKING_CALL_PROCESSOR).size(), 0u);
+    for (const char* name : PROCESSOR_NAMES) {
+      EXPECT_EQ(qx_srv_cpm_get_processor(name), nullptr) << name;
+    }
+  }
+
   FAKE_PHONE& phone = FAKE_PHONE::get();
   int plain_cfg_ = 0;
   int comm_cfg_ = 0;
@@ -56,7 +84,7 @@
   add_tel_num("0601234567", "DB_REJECT");
   add_tel_num("0609999999", "DB_15");
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(rows_of<CHECKING_CALL_PROCESSOR>(TABLE_TYPE_CHECKING_CALL_PROCESSOR).size(), 9u);
+  expect_registered();
   EXPECT_EQ(qx_srv_cpm_clip_length(), 7);
   const int plain = lines_test::state_of_cfg(plain_cfg_).line_id;
   const int comm = lines_test::state_of_cfg(comm_cfg_).line_id;
@@ -92,9 +120,23 @@
   EXPECT_EQ(qx_srv_cpm_instance_count(), 0);
 }
 
-// clip_length follows a client's change of LINES_CFG without a restart.
+// clip_length follows a client's change of LINES_CFG without a restart, and the match of callers follows it.
+// The two numbers have their last 9 characters in common, but not their last 11.
 TEST_F(CpmStart, ClipLengthFollowsAClientsChange) {
+  const char* stored = "+33601234567";
+  const char* caller = "+49601234567";
+  add_tel_num(stored, "DB_REJECT");
   ASSERT_EQ(start(), 0);
+  const int plain = lines_test::state_of_cfg(plain_cfg_).line_id;
+  ASSERT_GT(plain, 0);
+
+  // At 7 the caller is taken for the stored number and refused by its processor.
+  EXPECT_EQ(qx_srv_cpm_clip_length(), 7);
+  phone.clear_records();
+  phone.incoming(plain, 3, caller);
+  EXPECT_TRUE(phone.has_record("answer 3 0"));
+  EXPECT_EQ(rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM).size(), 1u);
+
   auto rows = rows_of<LINES_CFG>(TABLE_TYPE_LINES_CFG);
   ASSERT_EQ(rows.size(), 1u);
   rows[0].clip_length = 11;
@@ -102,6 +144,20 @@
   db_notify_dispatch();
   phone.drain();
   EXPECT_EQ(qx_srv_cpm_clip_length(), 11);
+
+  // At 11 the same caller is unknown: answered by DB_ACCEPT and given a row of its own.
+  phone.clear_records();
+  phone.incoming(plain, 4, caller);
+  EXPECT_TRUE(phone.has_record("answer 4 1"));
+  EXPECT_EQ(rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM).size(), 2u);
+  phone.not_accepted(plain, 4, 0);
+  EXPECT_EQ(qx_srv_cpm_instance_count(), 0);
+
+  // The stored number itself is still found.
+  phone.clear_records();
+  phone.incoming(plain, 5, stored);
+  EXPECT_TRUE(phone.has_record("answer 5 0"));
+  EXPECT_EQ(rows_of<LIFT_TEL_NUM>(TABLE_TYPE_LIFT_TEL_NUM).size(), 2u);
 }
 
 TEST_F(CpmStart, StopRecordsAnAlarmCallStillRinging) {
@@ -110,6 +166,8 @@
   const int comm = lines_test::state_of_cfg(comm_cfg_).line_id;
   phone.incoming(comm, 6, "0601234567");
   ASSERT_EQ(qx_srv_cpm_instance_count(), 1);
+  // Still ringing: the number's own DB_ACCEPT would have answered, the communicator line does not.
+  EXPECT_EQ(phone.count_prefix("answer"), 0);
   qx_srv_cpm_stop();
   started_ = false;
   EXPECT_TRUE(phone.has_record("stop"));
@@ -117,14 +175,14 @@
   const auto alarms = rows_of<ALARM_CALL>(TABLE_TYPE_ALARM_CALL);
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_STREQ(alarms[0].note, "COMMUNICATION_NOT_FINISHED");
-  EXPECT_EQ(qx_srv_cpm_get_processor("DB_ACCEPT"), nullptr);
+  expect_unregistered();
 }
 
 TEST_F(CpmStart, FailedPhoneLeavesTheProcessorsUnregistered) {
   phone.init_result = 1;
   EXPECT_NE(start(), 0);
-  EXPECT_EQ(qx_srv_cpm_get_processor("DB_ACCEPT"), nullptr);
-  // The listener still keeps clip_length.
+  expect_unregistered();
+  // The listener still keeps clip_length: it was the default before this start.
   EXPECT_EQ(qx_srv_cpm_clip_length(), 7);
 }
 
